While the boss roll runs, each step picks its portrait and its name at random from the full lists, so the same face or name can come up twice in a row. The roll then looks stuck for a moment, and a player can wait many steps without meeting some of the heroes.

Make every step of the roll show a different face and a different name from the step before, whenever there is more than one to choose from. Every hero should also get a turn before any hero comes round again. Which hero is rolled should still be down to chance, and a list with a single entry must keep working.

The roll advances through `RollOnce`, which today makes two independent draws for what the player looks at. The portrait index is `host::Random::Range(0, size)` over `m_BossList`, and the name index is the same kind of draw over `m_BossNames`. Neither draw knows what the previous step showed, so both can return the entry that is already on screen.

With 16 candidates, assume index 5 is showing. The present draw gives a number from 0 to 15, so it returns 5 again about once in 16 steps if `Range` is uniform. The portrait then stands still for two steps, which is 0.2 seconds with `kRollStep` at 0.1. The same happens to the name. Independent draws are also slow to cover the list: meeting all 16 heroes takes about 54 steps on average, or more than five seconds.

The list is already shuffled at the end of `SetupPreFight`, but a random index into a shuffled list gains nothing from that shuffle. The order it produces is exactly what the roll needs. If the roll walks the list from the front, every hero gets one step per pass, and no face can repeat inside a pass. So I deal the candidates like a deck of cards instead of drawing an index each time.

`DealNextBoss` takes the list and the last index and returns the next one. With index 5 showing out of 16, it always returns 6. With index 15 showing, the next value would be 16, which is outside the list, so the pass is over: the list is shuffled again and the function returns 0. Shuffling again matters because replaying the same order would let an attentive player learn the sequence and time the accept.

The seam between two passes needs care, because a fresh shuffle can put the hero just shown at the front. I remember its `heroData` before shuffling, and if the new front is the same hero, I swap it with a random later position. A fixed swap with the back would also prevent the repeat, but it would favour one arrangement over the others. A position from `Range(1, count)` keeps all the allowed orders equally likely, provided that the shuffle itself is fair.

Two candidates, A and B, show the seam clearly. Suppose B is showing at index 1 and the shuffle gives B, A. The front matches the hero on screen, `Range(1, 2)` can only give 1, and the swap makes the order A, B. The function returns 0, so A appears. With one candidate there is nothing to alternate with: the `count > 1` test skips the swap, and index 0 comes back at each step, as it does now.

Names need a different method, because the class has no member that remembers the last name, and I want to keep the change inside this source file. `DrawNextName` stores that memory in the list itself: the name on screen sits at the back, the draw covers only the positions before it, and the drawn name is swapped to the back. A single name is returned without a draw. Names therefore never repeat in succession, but they do not go through full passes, which is enough for text that is only there for show.

This has two small side effects. The order inside `m_BossNames`, which is a public field, now changes while the roll runs, although its contents stay the same. Also, the name that starts at the back cannot be the very first one drawn. I accept both, since the names are a pool to draw from and their order carries no meaning in the roll.

The index now has a second role as the position in the pass, so it has to be reset when a new list is built. `SetupPreFight` sets `m_SelectedBossIndex` to -1 after the shuffle, and the first step then deals index 0. If an index of 7 survived from an earlier showing, the new pass would start at 8 and skip eight heroes. The reset also means that between a setup and the first step no hero counts as selected. The accept handler probably treats a negative index as nothing to accept, and I still have to check that.

Chance still decides the outcome. The index follows a predictable sequence, but which hero sits at each index comes from the shuffle, so at any given step each hero of the first pass is equally likely. `RollOnce` sets the index and reads the candidate directly afterwards, so a shuffle at the end of a pass cannot separate the index from the portrait shown with it. The program also reads the roll through `SelectedBossIndex()` and `BossList()`, and the index stays valid for the list as it stands after the step.

`Update` keeps its timing. A frame of 0.25 seconds from zero still rolls twice and leaves about 0.05. Each made-up step deals its own candidate, so a face that the next step covers within the same frame has used its turn in the pass. I considered dealing only once per frame, but that would change how the roll catches up, and the gain would only matter on slow frames. I state this in the comment there instead.

A test should run a full pass and check that each candidate is selected exactly once, then go one step further and check that the hero differs from the one before. That last check should be repeated over many passes, because the repeat at the seam depends on the shuffle. Two candidates should alternate strictly, while one candidate and one name should keep rolling without a failure. For names, it is enough to compare each label with the previous one over many steps. A second setup in the same popup should again begin with a complete pass.

@@ -1,13 +1,17 @@
 /*
  * Drives the boss challenge popup from the profile's boss record. Setup fetches the record and
  * lays out the view for its state; for an ACTIVE boss it also prepares the roll, which OnEnable
- * starts and Update advances. Accepting stores the rolled hero through the profile and runs Setup
+ * starts and Update advances. The roll deals the shuffled candidates in turn and shuffles them
+ * again after the last one. Accepting stores the rolled hero through the profile and runs Setup
  * again. The free, gem and video paths each check the state, then meet in Fight, which starts the
  * battle and closes the popup. Closing also claims the rewards of a beaten boss.
  */
 #include "ui/boss/PopupBossChallenge.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/IngameManager.h"
 #include "core/BigNumber.h"
@@ -34,6 +38,35 @@
 
 constexpr host::Color kPriceRed{0.9f, 0.15f, 0.15f, 1.0f};
 
+// Returns the index of the candidate that follows `last` in a list that is not empty; `last` is -1
+// before the first step. The shuffled list is dealt from the front, so a pass shows each candidate
+// once. At the end of a pass the list is shuffled again, which moves the candidates.
+int DealNextBoss(std::vector<HeroChallenge>& bosses, int last) {
+    const int count = static_cast<int>(bosses.size());
+    const int next = last + 1;
+    if (next < count) return next;
+    const HeroDataConfig* shown = bosses.back().heroData;
+    Utilss::Shuffle(bosses);
+    // The new pass must not open with the face that closed the old one. A random later place keeps
+    // every other order equally likely; Range leaves out its upper bound, so `count` is safe.
+    if (count > 1 && bosses.front().heroData == shown) {
+        const auto place = static_cast<std::size_t>(host::Random::Range(1, count));
+        std::swap(bosses.front(), bosses[place]);
+    }
+    return 0;
+}
+
+// Draws a name from a list that is not empty. The name drawn last is kept at the back, outside the
+// range of the next draw, so no name comes twice in a row unless it is the only one.
+const std::string& DrawNextName(std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (count > 1) {
+        const auto drawn = static_cast<std::size_t>(host::Random::Range(0, count - 1));
+        std::swap(names[drawn], names.back());
+    }
+    return names.back();
+}
+
 // Without a sprite manager the result is an empty sprite, so RollOnce tries the lookup again the
 // next time it draws that candidate.
 host::Sprite HeroPortrait(int id, Class classType) {
@@ -98,7 +131,11 @@
         // Portraits are looked up when the roll first shows a candidate: the open stays cheap.
         for (const HeroDataConfig* hero : data->GetHeroPool()) m_BossList.push_back({hero, host::Sprite()});
     }
+    // The roll deals the candidates in this order, so the shuffle decides who comes when.
     Utilss::Shuffle(m_BossList);
+    // A new list starts a new pass: an index kept from an earlier showing would skip the candidates
+    // up to it.
+    m_SelectedBossIndex = -1;
 }
 
 void PopupBossChallenge::SetupFighting() {
@@ -150,22 +187,19 @@
     RollOnce();
 }
 
-// Draws one step of the roll. Only the portrait comes from the selected candidate; the name and
-// health are drawn separately for show, and ShowBoss replaces them after the accept.
+// Shows the next step of the roll. Only the portrait comes from the selected candidate; the name
+// and health are drawn separately for show, and ShowBoss replaces them after the accept. With more
+// than one to choose from, the face and the name both differ from those of the step before.
 void PopupBossChallenge::RollOnce() {
     if (!m_BossList.empty()) {
-        // The result indexes the list directly, so this relies on Range leaving out its upper
-        // bound: 16 candidates give 0 to 15.
-        m_SelectedBossIndex = host::Random::Range(0, static_cast<int>(m_BossList.size()));
+        // Dealing may reorder the list, so the candidate is read only after the index is set.
+        m_SelectedBossIndex = DealNextBoss(m_BossList, m_SelectedBossIndex);
         HeroChallenge& candidate = m_BossList[static_cast<std::size_t>(m_SelectedBossIndex)];
         if (candidate.sprite.IsNone() && candidate.heroData != nullptr)
             candidate.sprite = HeroPortrait(candidate.heroData->id, candidate.heroData->classType);
         SetSprite(m_ImageBoss, candidate.sprite.name());
     }
-    if (!m_BossNames.empty()) {
-        const auto name = static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(m_BossNames.size())));
-        SetLabel(m_TextBossName, host::ToUpperInvariant(m_BossNames[name]));
-    }
+    if (!m_BossNames.empty()) SetLabel(m_TextBossName, host::ToUpperInvariant(DrawNextName(m_BossNames)));
     const std::string hp = BigNumber(host::Random::Range(10000, 10000000)).ToString3();
     // Both halves are the same number, since a boss not yet fought has full health.
     SetLabel(m_TextHP, hp + "/" + hp);
@@ -175,7 +209,8 @@
     if (IsRolling) {
         m_RollTime += host::Time::deltaTime();
         // A long frame makes up its missed steps and keeps the remainder: 0.25 seconds from zero
-        // rolls twice and leaves about 0.05.
+        // rolls twice and leaves about 0.05. Each of these steps deals its own candidate, so a face
+        // covered within the same frame has still had its turn in the pass.
         while (m_RollTime >= kRollStep) {
             m_RollTime -= kRollStep;
             RollOnce();
